The engine tests check only the state playback ends in. A reaction row never confirms that its setup step reached the starting state it is meant to begin from. A setup step that silently did nothing could therefore go unnoticed when the expected end state is the one the engine was already in. The reaction rows also do not compare what the delegate is told about state changes with the engine's own state. I want the starting state confirmed before the event, and the reported changes followed from there to the end state. The same should hold when the queue runs out, when playback is stopped on request, and when a dried-out stream loses and regains its connection.

The reaction table drives a playing engine through a setup step and then one event, and compares the describe() text of the final state with `row.to`. Between `row.from(*this, *made)` and `row.on(*this, *made)` the test only clears the recorded rates. It never looks at the state there, so the starting state is carried by the name of a setup function and nothing enforces it.

That matters most where the end state equals the state startPlaying leaves. Take a row that starts from `buffering` and expects "playing". If `bufferEmpty` stopped having any effect, the engine would stay playing, the event would find nothing to recover from, and the final state comparison would still pass. A rate check might catch it in some rows, but it is optional and says nothing about where the row began. With the starting state checked, the same fault stops the row before the event with the text "the engine is playing, not buffering".

The second gap is the delegate. RecordingDelegate writes each change as text such as "state buffering>playing", and AudioPlayerDelegate promises a call only when the state really changed. An owner that builds its display from those calls depends on them agreeing with `state()`. The table reads `engine->state()` alone, so a change made without telling the delegate, or told with the wrong origin, would not fail a row.

I considered putting the exact list of expected reports in every row. That would be the strictest form, but it would also fix whether the engine passes through a short intermediate state on its way, for example when it resets or reloads. No contract settles that, so such rows would break on harmless changes. What the contract does settle is that the reports form one unbroken path: each begins where the previous one ended, each names two different states, and the last ends where the engine says it is. I check exactly that.

The path check is a plain function, `pathLeads`, over a QStringList and two state names. It walks the reports while keeping the state reached so far. Given "state playing>buffering" followed by "state buffering>playing", from "playing" to "playing", it succeeds. Given "state playing>buffering" followed by "state paused>playing", it reaches "buffering", meets a report that claims to start in "paused", and fails with a message that quotes the report and names "buffering". Had I compared only the last report with the final state, that second list would have passed.

An empty list needs care. It is right when the two states agree, since an ignored event must not be reported, and wrong when they differ, because a change then went untold. The walk gives both answers without a special case: with no reports the state reached stays `from`, and the closing comparison with `to` decides.

Around the function sits `StateReports`, which remembers how many state reports it has consumed and which state the engine was in at that point. Its `leadTo` first compares the engine's state with the expected name, then passes the fresh reports to the path check. It moves its bookmark before returning either result, so one failure does not repeat itself in each later step. Because it counts reports, the delegate's calls must not be cleared while it is in use. I say so in its comment, and the tests that use it do not clear them during that time.

For the table, each setup step becomes a `Start` value holding the state name and the step that reaches it. Keeping the two together means a row cannot pair a step with the wrong name, and the rows stay as they are, because they already pass the step by name. The steps capture nothing, so a plain function pointer is enough and the values can be `constexpr`. The comment on EngineReactions speaks of free setup functions, so it has to change with them.

Most of the names follow directly from the steps. `playing` does nothing, and `offline` only sets the connection the fake reports without posting a change, so both leave the engine playing. `buffering` and `interrupted` name the states that bufferEmpty and an interruption produce from playing. `pausedThenBuffering` is the one worth a second look: I expect "buffering", because the engine keeps a separate `stateBeforeBuffering_`, which probably exists so that a paused engine can buffer and return to paused.

In the table test the setup check is an ASSERT, because an event sent from the wrong starting state says nothing useful about the reaction. The check after the event is an EXPECT, and it sits beside the existing comparison with `row.to` rather than replacing it, so no present check is lost and the optional rate check still runs.

Single reactions do not show whether the reports stay joined over a longer sequence, so I add a walk that starts its bookkeeping before anything plays. It follows the engine from stopped through loading to playing, then twice through buffering and an interruption, and finally to waiting for a connection with an empty buffer. Two rounds of buffering stay below the default of five interruptions at which QualityAdjustmentEventProducer asks for a lower quality, so no source replacement disturbs the walk.

Stopping deserves its own case. AudioPlayer offers `stop()`, and its header also says that playing an empty list stops and that setting no current item stops. The test starts playback afresh for each of the three requests, asserts that it is playing, and then requires the reports to lead to "stopped". Without that assertion, an engine that never started would pass trivially by staying stopped. When the queue ends with no repeat mode, the existing loop gets the same check beside its comparison with `AudioPlayerState::stopped`.

The stream that runs dry is the longest path already covered, so it gets a check at both ends. Its buffer empties before the connection goes, and the reports may therefore pass through buffering; only their joined path to "waitingForConnection" is required. After the 3600 s wait, the reload and readyToPlay, the fresh reports must lead on from there to "playing". Any buffering told during the reload is accepted as long as it joins up.

A checking helper that always said yes would make all of this worthless, so `pathLeads` gets a small test of its own with handwritten lists. It pins the accepted cases, silence between equal states and a joined round trip, and the rejected ones: silence about a change, a gap, a wrong end, a report of no change, and a call of another kind such as "will c0". That needs no engine, so a failure there points straight at the helper.

@@ -1,9 +1,11 @@
 /*
  * Drives one engine through playback events and checks the state it lands in. A parameterised
  * table gives each row a setup step, then one event, then the expected state. The setup step moves
- * a freshly started, playing engine into the row's starting state. The expected state is compared
- * as text from describe(), and optionally the last rate set on the fake player is checked too. The
- * other tests follow longer sequences: the queue's end in each mode, connection loss and return
+ * a freshly started, playing engine into the row's starting state, which is checked before the
+ * event. The expected state is compared as text from describe(), and optionally the last rate set
+ * on the fake player is checked too. StateReports compares the state changes the delegate was told
+ * with the engine's own state, in the table and in several of the other tests. The other tests
+ * follow longer sequences: the queue's end in each mode, connection loss and return
  * with a reload at the saved position, automatic quality changes driven by the fake clock,
  * progress and metadata reports, the preferred-buffer start, and a notification posted from
  * another thread.
@@ -20,6 +22,99 @@
 using namespace std::chrono_literals;
 using Connection = platform::Reachability::Connection;
 using platform::AudioSession;
+
+// Whether state reports, as RecordingDelegate writes them ("state paused>playing"), make one
+// unbroken path between two states: each begins where the one before ended, and each tells of a
+// real change. No reports at all lead from a state to itself.
+::testing::AssertionResult pathLeads(const QStringList& reports, const QString& from, const QString& to) {
+    static const QString kind = QStringLiteral("state ");
+    QString at = from;
+    for (const QString& report : reports) {
+        const QString change = report.mid(kind.size());
+        const qsizetype arrow = change.indexOf(QLatin1Char('>'));
+        if (!report.startsWith(kind) || arrow < 0) {
+            return ::testing::AssertionFailure() << "\"" << report.toStdString() << "\" is no state report";
+        }
+        const QString before = change.left(arrow);
+        const QString after = change.mid(arrow + 1);
+        if (before != at) {
+            return ::testing::AssertionFailure()
+                   << "\"" << report.toStdString() << "\" was told while in " << at.toStdString();
+        }
+        if (before == after) {
+            return ::testing::AssertionFailure() << "\"" << report.toStdString() << "\" tells of no change";
+        }
+        at = after;
+    }
+    if (at != to) {
+        return ::testing::AssertionFailure()
+               << "the reports end in " << at.toStdString() << ", not in " << to.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Follows what the delegate is told about the state, from the state the engine is in when this is
+// made. It counts the reports it has seen, so the delegate's calls must not be cleared while it is
+// in use.
+class StateReports {
+public:
+    StateReports(const AudioPlayer& engine, const RecordingDelegate& delegate)
+        : engine_(engine), delegate_(delegate), seen_(reports().size()), at_(describe(engine.state())) {}
+
+    // Whether the engine is now in `state`, written as by describe(), and the reports since the
+    // last call lead there. The next call goes on from here, whatever the answer.
+    ::testing::AssertionResult leadTo(const char* state) {
+        const QString expected = QString::fromUtf8(state);
+        const QString actual = describe(engine_.state());
+        const QStringList fresh = reports().mid(seen_);
+        const QString from = at_;
+        seen_ += fresh.size();
+        at_ = actual;
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the engine is " << actual.toStdString() << ", not " << state;
+        }
+        return pathLeads(fresh, from, expected);
+    }
+
+private:
+    QStringList reports() const { return delegate_.callsStartingWith(QStringLiteral("state")); }
+
+    const AudioPlayer& engine_;
+    const RecordingDelegate& delegate_;
+    qsizetype seen_;
+    QString at_;
+};
+
+// The check itself, on handwritten reports: it must refuse what the engine must not tell.
+TEST(StateReportPath, RefusesSilenceGapsWrongEndsAndNonChanges) {
+    struct Case {
+        QStringList reports;
+        const char* to;  // every path begins in playing
+        bool leads;
+    };
+    const Case cases[] = {
+        {QStringList{}, "playing", true},
+        {QStringList{"state playing>buffering", "state buffering>playing"}, "playing", true},
+        {QStringList{}, "paused", false},
+        {QStringList{"state playing>buffering", "state paused>playing"}, "playing", false},
+        {QStringList{"state playing>buffering"}, "paused", false},
+        {QStringList{"state playing>playing"}, "playing", false},
+        {QStringList{"will c0"}, "playing", false},
+    };
+    for (const Case& c : cases) {
+        const bool leads = pathLeads(c.reports, QStringLiteral("playing"), QString::fromUtf8(c.to));
+        EXPECT_EQ(leads, c.leads) << c.reports.join(QStringLiteral(", ")).toStdString() << " to " << c.to;
+    }
+}
+
+// A starting state and the step that reaches it on an engine that startPlaying has already left
+// playing.
+struct Start {
+    // Compared with describe() of the state the step leaves the engine in.
+    const char* state;
+    void (*reach)(AudioEngineTest&, FakeMediaPlayer&);
+};
 
 // One row of the engine's reaction table: from a state, on one event, to a
 // state, with the rate the media player was left at.
@@ -27,9 +122,9 @@
     // Becomes the generated test name, so every row needs a distinct name made only of identifier
     // characters.
     const char* name;
-    // Runs on an engine that startPlaying has already left playing, to reach the row's starting
-    // state; any rates it sets on the player are cleared before the event.
-    std::function<void(AudioEngineTest&, FakeMediaPlayer&)> from;
+    // Its step runs first, and the state it names is checked before the event; any rates the step
+    // sets on the player are cleared before the event.
+    Start from;
     std::function<void(AudioEngineTest&, FakeMediaPlayer&)> on;
     // Compared with describe() of the resulting state, so failures are written as
     // failed(description), for example failed(bad data).
@@ -44,7 +139,7 @@
     *out << reaction.name;
 }
 
-// Re-exports the fixture's members so the free setup functions below can reach them through a
+// Re-exports the fixture's members so the setup steps below can reach them through a
 // cast; they are only ever handed an instance of this fixture.
 class EngineReactions : public AudioEngineTest, public ::testing::WithParamInterface<Reaction> {
 public:
@@ -54,28 +149,34 @@
 };
 
 // startPlaying already leaves the engine playing, so nothing is needed.
-void playing(AudioEngineTest&, FakeMediaPlayer&) {}
-void paused(AudioEngineTest& t, FakeMediaPlayer&) {
-    static_cast<EngineReactions&>(t).engine->pause();
-}
-void buffering(AudioEngineTest&, FakeMediaPlayer& player) {
-    emit player.bufferEmpty();
-}
+constexpr Start playing{"playing", [](AudioEngineTest&, FakeMediaPlayer&) {}};
+constexpr Start paused{
+    "paused",
+    [](AudioEngineTest& t, FakeMediaPlayer&) { static_cast<EngineReactions&>(t).engine->pause(); }};
+constexpr Start buffering{
+    "buffering",
+    [](AudioEngineTest&, FakeMediaPlayer& player) { emit player.bufferEmpty(); }};
 // Pausing first means buffering starts from a paused engine; the table expects a later readyToPlay
 // to leave it paused at rate 0.
-void pausedThenBuffering(AudioEngineTest& t, FakeMediaPlayer& player) {
-    paused(t, player);
-    emit player.bufferEmpty();
-}
-void interrupted(AudioEngineTest&, FakeMediaPlayer&) {
-    FakeAudioSession::postInterruptionBegan();
-}
+constexpr Start pausedThenBuffering{
+    "buffering",
+    [](AudioEngineTest& t, FakeMediaPlayer& player) {
+        paused.reach(t, player);
+        emit player.bufferEmpty();
+    }};
+// An interruption leaves the engine paused; only the session's end of it can tell this from a
+// pause by the user.
+constexpr Start interrupted{
+    "paused",
+    [](AudioEngineTest&, FakeMediaPlayer&) { FakeAudioSession::postInterruptionBegan(); }};
 // Only sets the connection the fake reports, without calling change as the connection-loss rows
-// do; the BufferEmptyWithoutConnection row expects the next bufferEmpty to see it and wait for a
-// connection.
-void offline(AudioEngineTest& t, FakeMediaPlayer&) {
-    static_cast<EngineReactions&>(t).reachability->current = Connection::unavailable;
-}
+// do, so the engine still plays; the BufferEmptyWithoutConnection row expects the next bufferEmpty
+// to see it and wait for a connection.
+constexpr Start offline{
+    "playing",
+    [](AudioEngineTest& t, FakeMediaPlayer&) {
+        static_cast<EngineReactions&>(t).reachability->current = Connection::unavailable;
+    }};
 
 TEST_P(EngineReactions, FollowTheTable) {
     const Reaction& row = GetParam();
@@ -83,11 +184,16 @@
     // Null would mean no stream request was made; the test stops before dereferencing it.
     ASSERT_TRUE(made);
     ASSERT_EQ(engine->state(), AudioPlayerState::playing);
-    row.from(*this, *made);
+    StateReports reports(*engine, delegate);
+    row.from.reach(*this, *made);
+    // An event sent from another state than the row means would say nothing about the reaction.
+    ASSERT_TRUE(reports.leadTo(row.from.state)) << "after the setup step";
     // Clearing here keeps rates set while starting or by the setup step out of the check, so
     // back() is the rate set in reaction to the event.
     made->rates.clear();
     row.on(*this, *made);
+    // Passing through a state in between is allowed, as long as the delegate hears of it.
+    EXPECT_TRUE(reports.leadTo(row.to)) << "after the event";
     EXPECT_EQ(describe(engine->state()), QString::fromUtf8(row.to));
     if (row.playerRate) {
         ASSERT_FALSE(made->rates.empty());
@@ -188,6 +294,52 @@
                  {}}),
     [](const ::testing::TestParamInfo<Reaction>& testInfo) { return std::string(testInfo.param.name); });
 
+// Takes one engine through several of the table's reactions in a row, beginning at rest. Every step
+// must be told as a change out of the state the step before ended in.
+TEST_F(AudioEngineTest, TheDelegateIsToldEachStepOfALongWalk) {
+    // Made before anything plays, so the loading is followed as well.
+    StateReports reports(*engine, delegate);
+    EXPECT_TRUE(reports.leadTo("stopped"));
+    FakeMediaPlayer* made = startPlaying(songs(2));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(reports.leadTo("playing"));
+
+    // Two rounds show that nothing left over from the first disturbs the second; they stay below
+    // the five interruptions that lower the quality.
+    for (int round = 0; round < 2; ++round) {
+        emit made->bufferEmpty();
+        EXPECT_TRUE(reports.leadTo("buffering")) << "round " << round;
+        emit made->likelyToKeepUp();
+        EXPECT_TRUE(reports.leadTo("playing")) << "round " << round;
+        FakeAudioSession::postInterruptionBegan();
+        EXPECT_TRUE(reports.leadTo("paused")) << "round " << round;
+        FakeAudioSession::postInterruptionEnded(true);
+        EXPECT_TRUE(reports.leadTo("playing")) << "round " << round;
+    }
+
+    made->bufferIsEmpty = true;
+    reachability->change(Connection::unavailable);
+    EXPECT_TRUE(reports.leadTo("waitingForConnection"));
+}
+
+// Three requests stop the engine: stop itself, an empty list, and no current item. Each one is made
+// of an engine that plays, and the delegate must hear of the stop.
+TEST_F(AudioEngineTest, StoppingOnRequestIsToldToTheDelegate) {
+    const std::function<void()> requests[] = {
+        [this] { engine->stop(); },
+        [this] { engine->play({}, 0); },
+        [this] { engine->setCurrentItem(nullptr); },
+    };
+    for (const std::function<void()>& request : requests) {
+        startPlaying(songs(2));
+        // An engine that never started would be stopped already and prove nothing.
+        ASSERT_EQ(engine->state(), AudioPlayerState::playing);
+        StateReports reports(*engine, delegate);
+        request();
+        EXPECT_TRUE(reports.leadTo("stopped"));
+    }
+}
+
 // Runs all three modes on one engine, each time restarting at the last of two items so playedToEnd
 // shows what follows the end: a stop with no item, a wrap to c0, or c1 again.
 TEST_F(AudioEngineTest, TheEndOfAnItemMovesThroughTheQueueByMode) {
@@ -202,8 +354,10 @@
         engine->setMode(c.mode);
         // Index 1 is c1, the last of c0 and c1.
         FakeMediaPlayer* last = startPlaying(songs(2), 1);
+        StateReports reports(*engine, delegate);
         emit last->playedToEnd();
         if (c.nextAfterLast == nullptr) {
+            EXPECT_TRUE(reports.leadTo("stopped"));
             EXPECT_EQ(engine->state(), AudioPlayerState::stopped);
             EXPECT_FALSE(engine->currentItem());
         } else {
@@ -267,6 +421,7 @@
 // reloads at 61 s with rate 1 and plays once ready.
 TEST_F(AudioEngineTest, APlayingStreamThatRanDryResumesAtItsPositionWhenTheNetworkReturns) {
     FakeMediaPlayer* made = startPlaying(songs(1));
+    StateReports reports(*engine, delegate);
     made->time = 61;
     // The empty buffer is what turns the loss into waitingForConnection rather than leaving
     // playback on.
@@ -274,6 +429,8 @@
     emit made->bufferEmpty();
     reachability->change(Connection::unavailable);
     EXPECT_EQ(engine->state(), AudioPlayerState::waitingForConnection);
+    // The buffer ran dry first, so the reports may pass through buffering on the way.
+    EXPECT_TRUE(reports.leadTo("waitingForConnection"));
     clock->advance(3600s);  // however long the loss lasted
     reachability->change(Connection::cellular);
 
@@ -282,6 +439,8 @@
     EXPECT_EQ(reloaded->seeks, std::vector<double>{61});
     EXPECT_EQ(reloaded->rateValue, 1.0f);
     emit reloaded->readyToPlay();
+    // Whatever the reload was told as, it must join the wait to the playing.
+    EXPECT_TRUE(reports.leadTo("playing"));
     EXPECT_EQ(engine->state(), AudioPlayerState::playing);
 }
 
